Verify in the Toutiao channel is hard to follow. It edits its own copy of the callback form while reading it, builds the signed text inline, and fills the result by hand on every way out. Some lines are only safe because of how map iterators behave, and a comment has to explain that. Please restructure it so that the form is only read, and so that the signed text, the paid-status rule and the bare answer each stand on their own. Results, error texts, log texts and the order of the checks must stay as they are.

Verify does its work in three checks: the signature, the trade status and the amount. That order is sound. What makes the function hard to change is how the form is handled between the checks. The params map is a mutable working copy: tt_sign is read and then erased, tt_sign_type is erased, and every entry with an empty value is erased as well. From then on, params no longer holds what the platform posted, and the later lines silently depend on that.

The erasing serves two purposes. An empty value has to stay out of the signed text, and an empty trade_status has to count as no status at all. Erasing tt_sign and tt_sign_type achieves nothing for the text, because the loop looks up just the names in kSignedFields, and neither of the two is among them.

Reading with operator[] adds a second complication. In the unpaid branch, params["out_trade_no"] may insert an empty entry while the status iterator is still in use. This is correct for a std::map, but a comment is needed to say so. A reader has to check a container guarantee just to trust a log line, and switching the container type would break the code without any visible sign.

The third awkward point is the result. It is declared ahead of the signature check, and each of the three refusals sets response_text, moves the map into out and returns. The success path does the same with three more entries. Whether a refusal leaves order_id and amount out therefore depends on where the assignments happen to stand, and no single piece of code states it.

I want the form to be const and each rule to have its own small function. The toolbox header already declares Get(const Params&, key), which gives the value, or empty text when the key is absent. With Get, an absent field and an empty field read alike, which is exactly what the erasing achieves today. The erasing can go, and so can the insertions that operator[] makes.

SignedText then takes the const map, walks kSignedFields in order, skips each field whose value is empty, and joins the rest as field=value with an ampersand. The order still comes from the array and not from the map. I move the comment that warns about reordering kSignedFields, together with its small example, next to that loop, because that is where someone would make the mistake.

The toolbox also offers SignText, and I considered it. By default it sorts by name, and it can return an error of its own, so using it would mean choosing options and handling another outcome. The goal here is the same text and the same refusals, so a loop of a few lines over the fixed array is the safer choice. I also leave the signature call itself alone: it still receives text, sign and the configured key, and an empty text is still refused with "nothing signed" before the key is used.

For the trade status I put the two paying values in an array, kPaidStatuses, beside kSignedFields, and ask IsPaid. It must return true for empty text, since a notice without a status goes on to the amount check today. That condition is easy to lose when the iterator test disappears, so the comment on IsPaid states it. The array needs std::ranges::find, hence the algorithm header. I include string and string_view too, as the new signatures use them directly.

AnswerOnly builds a VerifyResult that holds just response_text. The refusals assign it straight to out, so they cannot carry an order or an amount by accident. The success path starts from AnswerOnly("success") and adds order_id, amount and transaction_id. I prefer this to a helper that also returns the error, because the errors differ: "sign err", the trade status text, and ParseFen's own error. Keeping each return statement in Verify lets the reader see which error belongs to which check.

As a first example, take a form with notify_id=7, an empty way and client_id=c, and none of the other signed fields. Today the empty way entry is erased, the loop does not find it, and the text is notify_id=7&client_id=c. With the new lines the map keeps its empty way entry, Get returns empty text for it, the loop skips it, and the text is again notify_id=7&client_id=c. A form that has none of the six fields gives empty text both ways.

As a second example, take a correctly signed form with out_trade_no=A1 and trade_status=TRADE_CLOSED. Today the iterator finds the status, neither comparison matches, out receives response_text "success" alone, and the error is "trade status TRADE_CLOSED". With the new lines status holds TRADE_CLOSED, IsPaid is false, and out and the error are the same. If trade_status is present but empty, the present code erases it and moves on to the amount. The new code gets true from IsPaid and moves on as well.

The amount check needs little. A missing total_fee reaches ParseFen as empty text today through operator[], and it does so through Get afterwards, so the comment above that line stays true. A total_fee of 650 still ends up as amount "650" through std::to_string. ParseFen returns a number and not a view, so passing it the temporary string from Get is safe.

I keep the logging calls inside Verify. The logger stamps each line with the calling function, so moving the line that prints the signed text into SignedText would change what operators see. The second debug line still prints the whole form, since it runs before any of the checks. The order number is read once into order_no and used by the unpaid warning, the result and the success line, which keeps those three in agreement.

Existing tests should pass unchanged, because the result map, the statuses and the message texts are the same for each of these inputs. The cases I would pin down are those where the old erasing did the work: an empty signed field among filled ones, an empty trade_status with a valid amount, and a form with an empty total_fee. For each refusal a test should also check that out holds response_text and no other key. On success it should find order_id, amount, transaction_id and response_text together.

@@ -4,8 +4,11 @@
 
 #include "internal/payments/toutiao/toutiao.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "configs/deploy.h"
 #include "internal/payments/orderno.h"
@@ -21,6 +24,36 @@
 // The fields the platform signs, in the order it signs them.
 constexpr std::array<std::string_view, 6> kSignedFields = {
     "notify_id", "notify_type", "notify_time", "way", "client_id", "out_trade_no"};
+
+// The trade statuses of a notice that pays.
+constexpr std::array<std::string_view, 2> kPaidStatuses = {"TRADE_SUCCESS", "TRADE_FINISHED"};
+
+// The text the platform signs: the signed fields as field=value, joined by "&". The array's
+// order decides the text, not the map's key order, so reordering kSignedFields changes what is
+// checked. An empty value counts as absent: notify_id=7, way= and client_id=c give
+// notify_id=7&client_id=c.
+std::string SignedText(const Params& params) {
+  std::string text;
+  for (std::string_view field : kSignedFields) {
+    const std::string value = Get(params, std::string(field));
+    if (value.empty()) continue;
+    if (!text.empty()) text += '&';
+    text.append(field).append("=").append(value);
+  }
+  return text;
+}
+
+// Where the notice carries a trade status, only a paid one pays; an empty one counts as absent.
+bool IsPaid(std::string_view status) {
+  return status.empty() || std::ranges::find(kPaidStatuses, status) != kPaidStatuses.end();
+}
+
+// A result holding the answer body alone: no order and no amount.
+VerifyResult AnswerOnly(std::string_view answer) {
+  VerifyResult result;
+  result["response_text"] = answer;
+  return result;
+}
 
 class TouTiaoPay : public Payment {
  public:
@@ -46,33 +79,19 @@
   base::Status Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) override;
 };
 
+// Only reads the form; an absent field and an empty one both read as empty text.
 // Works in a fixed order: signature, then trade status, then amount. Each way out sets out first,
 // so the caller has a response_text even when the returned status is an error; order_id, amount
 // and transaction_id appear only on success.
 base::Status TouTiaoPay::Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) {
   logs::Debug("toutiao verify begin");
-  Params params = FormParams(*order.Context);
+  const Params params = FormParams(*order.Context);
   logs::Debugf("头条回调参数: %v", params);
   // A form without tt_sign yields an empty signature here instead of an error.
-  std::string sign = params["tt_sign"];
-  params.erase("tt_sign");
-  params.erase("tt_sign_type");
-  // An empty value counts as absent, so the loop below leaves it out of the text: notify_id=7,
-  // way= and client_id=c give notify_id=7&client_id=c.
-  std::erase_if(params, [](const auto& kv) { return kv.second.empty(); });
-
-  std::string text;
-  // The array's order decides the text, not the map's key order, so reordering kSignedFields
-  // changes what is checked.
-  for (std::string_view field : kSignedFields) {
-    auto it = params.find(std::string(field));
-    if (it == params.end()) continue;
-    if (!text.empty()) text += '&';
-    text += it->first + "=" + it->second;
-  }
+  const std::string sign = Get(params, "tt_sign");
+  const std::string text = SignedText(params);
   logs::Debugf("头条待签名串:%v", text);
 
-  VerifyResult result;
   // A form with none of the six fields is refused before the key is used. The log gets the precise
   // reason, the caller just "sign err".
   base::Status st = text.empty() ? base::Fail("nothing signed")
@@ -80,37 +99,31 @@
                                        text, sign, configs::Deploy()->ToutiaoVerifyKey);
   if (!st) {
     logs::Error(st.error().Text(), FormValues(*order.Context));
-    result["response_text"] = "fail";
-    out = std::move(result);
+    out = AnswerOnly("fail");
     return base::Fail("sign err");
   }
-  // Where the notice carries a trade status, only a paid one pays.
-  if (auto status = params.find("trade_status"); status != params.end() &&
-                                                 status->second != "TRADE_SUCCESS" &&
-                                                 status->second != "TRADE_FINISHED") {
-    // Reading out_trade_no may insert an empty entry, but a std::map keeps its iterators valid on
-    // insertion, so status can still be used.
-    logs::Waring("头条订单未支付:", params["out_trade_no"], " trade_status:", status->second);
+  const std::string order_no = Get(params, "out_trade_no");
+  const std::string status = Get(params, "trade_status");
+  if (!IsPaid(status)) {
+    logs::Waring("头条订单未支付:", order_no, " trade_status:", status);
     // The answer says success although the method returns an error; the result names no order and
     // no amount.
-    result["response_text"] = "success";
-    out = std::move(result);
-    return base::Fail("trade status " + status->second);
+    out = AnswerOnly("success");
+    return base::Fail("trade status " + status);
   }
   // A missing total_fee reaches ParseFen as empty text. Whatever ParseFen refuses ends the notice
   // with "fail" and ParseFen's own error.
-  const auto fen = ParseFen(params["total_fee"]);
+  const auto fen = ParseFen(Get(params, "total_fee"));
   if (!fen) {
     logs::Waring("toutiao callback refused:", fen.error().Text());
-    result["response_text"] = "fail";
-    out = std::move(result);
+    out = AnswerOnly("fail");
     return std::unexpected(fen.error());
   }
-  result["order_id"] = params["out_trade_no"];
+  VerifyResult result = AnswerOnly("success");
+  result["order_id"] = order_no;
   result["amount"] = std::to_string(*fen);
-  result["transaction_id"] = params["trade_no"];
-  result["response_text"] = "success";
-  logs::Info("头条验证成功！", params["out_trade_no"]);
+  result["transaction_id"] = Get(params, "trade_no");
+  logs::Info("头条验证成功！", order_no);
   out = std::move(result);
   return {};
 }
